callWithNumber and sendMessageToSomeone paste the number into the link exactly as it is written. Phone numbers are often grouped for reading, as in "(010) 6555-0100", or typed with full-width digits and brackets on a Chinese keyboard. The resulting link then contains spaces or characters that do not belong in a URL, so it may not lead to a call or a message. A number written with spaces, hyphens, dots or brackets, in ASCII or full-width form, should give the same link as its plain digits. A text that does not read as such a number should be passed on unchanged.

Both functions do a single concatenation: callWithNumber opens "telprompt://" + number and sendMessageToSomeone opens "sms://" + number. Nothing looks at the text in between, so whatever formatting the number has for display ends up in the link. A space is not a legal URL character, and a full-width digit is a three-byte UTF-8 sequence that no dialler has to accept as a digit. The functions work well only when the caller already holds bare digits.

Take "(010) 6555-0100". Today callWithNumber asks for "telprompt://(010) 6555-0100", with a space in the middle. After the change it asks for "telprompt://01065550100". The full-width spelling "（０１０）6555－0100" goes out today with its full-width characters, and it will give the same "telprompt://01065550100". A bare "01065550100" gives that link both before and after, so a caller that already passes clean digits gets what it gets today.

I want one function, linkNumber, that both entry points use, because the rules for reading a written number do not depend on whether the link starts a call or a message. Cleaning up at each call site would spread the same rules over the screens, and any new screen could forget them. Percent-encoding the whole text would make the URL legal, but it would still hand a space or a full-width digit to the other side, so it does not solve the actual problem.

The main decision is what to do with characters I do not recognise. Simply keeping the digits and dropping the rest is tempting but wrong: "010 6555 0100转801" would turn into one long number that reaches nobody, and two numbers separated by "/" would be glued together. So linkNumber removes only a space, "-", "." and the two brackets, and keeps digits, "," and a "+" that comes before everything else it keeps. As soon as it meets anything else it returns the text as it came. That also protects a caller that passes something already prepared, such as a text with a percent escape, since its link stays the same.

The comma deserves its own mention. In a phone link it commonly stands for a pause before an extension, and today it passes through, so dropping it would join the extension to the number. Keeping it means "6555 0100,801" becomes "65550100,801". The "+" is accepted only while the result is still empty, so "(+86) 10 6555 0100" becomes "+861065550100", whereas a "+" between digits makes the text go through unchanged. A text without any digit, including the empty one, is also returned as it came, so an empty number still gives the bare scheme it gives today.

For the full-width forms, a table of characters is unnecessary. U+FF01 to U+FF3F are encoded as the bytes EF BC followed by 81 to BF, and subtracting 0x60 from the last byte gives the ASCII twin: 0x90 for "０" becomes 0x30, which is "0". That range covers the digits, brackets, hyphen, dot, comma and plus. The ideographic space U+3000 lies outside it and needs its own comparison. A sequence cut off at the end of the text has fewer than three bytes, so it is read as a single unknown byte, and the whole text is then returned unchanged.

linkNumber needs isAsciiDigit, which currently stands below the two link functions, next to the mail character checks. I move it above them instead of writing a second copy. isMailLocalCharacter and isMailDomainCharacter still see it, because it is defined earlier in the same file, and its body does not change. The comment at the top of the file should also mention the links.

A test should pin down the grouped, full-width and bare spellings giving the same link, the leading "+", the comma, and a text with "转" passing unchanged. The application object takes only http, https and its own settings link and records only those, so openedURLs will not show these links. Such a test therefore probably needs another way to observe what openURL receives, and that still has to be settled.

@@ -3,7 +3,8 @@
  * all from the arguments and, for times, the clock. The mail check splits the text at the at sign
  * and the last dot instead of matching a pattern. One-line widths build on the general measuring
  * function after cutting the title short. Relative times are chosen first by elapsed seconds and
- * then by comparing the calendar fields of the two texts.
+ * then by comparing the calendar fields of the two texts. Numbers for phone and message links lose
+ * the marks that only group their digits.
  */
 #include "frame/kit/QMHandle.h"
 
@@ -18,14 +19,58 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The plain character for the one at `pos`, and moves `pos` past it: a full-width form, as a
+// Chinese keyboard types it ("１", "（", "－"), gives its ASCII twin, and the ideographic space
+// gives a space. Any other byte is given back as it is.
+char takePlainCharacter(std::string_view text, std::size_t& pos)
+{
+    const std::string_view three = text.substr(pos, 3);
+    if (three == "\u3000") {
+        pos += 3;
+        return ' ';
+    }
+    // U+FF01 to U+FF3F are EF BC 81 to EF BC BF and stand for 0x21 to 0x5F.
+    if (three.size() == 3 && three.starts_with("\xEF\xBC")) {
+        const int last = static_cast<unsigned char>(three[2]);
+        if (last >= 0x81 && last <= 0xBF) {
+            pos += 3;
+            return static_cast<char>(last - 0x60);
+        }
+    }
+    return text[pos++];
+}
+
+// The number as a link carries it: digits, a leading "+" and the pause "," stay, the marks that
+// group digits are left out, so "(010) 6555-0100" gives "01065550100". A text with anything else
+// in it, or without a digit, is given back as it came: joining its digits could make another number.
+std::string linkNumber(const std::string& number)
+{
+    std::string plain;
+    bool hasDigit = false;
+    for (std::size_t pos = 0; pos < number.size();) {
+        const char c = takePlainCharacter(number, pos);
+        if (c == ' ' || c == '-' || c == '.' || c == '(' || c == ')') continue;
+        if (isAsciiDigit(c)) hasDigit = true;
+        else if (c != ',' && !(c == '+' && plain.empty())) return number;
+        plain += c;
+    }
+    return hasDigit ? plain : number;
+}
+
+} // namespace
+
 void QMHandle::callWithNumber(const std::string& number)
 {
-    ui::Application::shared().openURL("telprompt://" + number);
+    ui::Application::shared().openURL("telprompt://" + linkNumber(number));
 }
 
 void QMHandle::sendMessageToSomeone(const std::string& number)
 {
-    ui::Application::shared().openURL("sms://" + number);
+    ui::Application::shared().openURL("sms://" + linkNumber(number));
 }
 
 namespace {
@@ -33,7 +78,6 @@
 // The checks walk the text once by hand: a pattern matcher that recurses per character
 // overflows the stack on a long typed or pasted text.
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 bool isMailLocalCharacter(char c)
 {
     return isAsciiLetter(c) || isAsciiDigit(c) || c == '.' || c == '_' || c == '%' || c == '+' || c == '-';
